The simplified DANFE label prints the sender and recipient blocks as if every field were filled. When the postal code, district, city, street, document or sender's IE is missing, the label shows stray commas and dashes, a zero postal code, or a caption with no value. A foreign recipient without CPF/CNPJ gets an empty "CPF/CNPJ:" even when the note carries idEstrangeiro. Missing parts of these two blocks should disappear together with their separators, captions and empty lines, and the foreign identification should be printed as "ID Estrangeiro:". Blocks with complete data must print exactly as today.

The sender and recipient blocks are each one text of four lines: name, street, postal line and document line. Those texts are built by plain concatenation, so the separators and most captions are printed whether or not there is a value beside them. With a fully filled domestic note that is harmless. With a partly filled one, the label shows punctuation that belongs to nothing.

LinhaCEP is the clearest case. It always writes the masked CEP, then " - ", the district, ", ", the city, "/ " and the state, and its own comment admits that the separators stay when the district or the city is empty. The CEP is an int, so a missing one is 0. By the rule stated for MascaraCEP, fewer than 5 digits are padded to 5 and then get three zeros, so 0 comes out as "00000-000", which looks like a real postal code.

LinhaRua is already half careful. It skips a number that is blank or "0", and it skips a blank complement. However, it starts from xLgr unconditionally and puts ", " before whatever follows, so an address with no street but with the number "12" prints ", 12". The guard is applied to the parts after the first one, but not to the first one itself.

The document lines have the same weakness. The sender always gets "CNPJ: " and " IE: ", even when the IE is empty. The recipient's code tests the IE, but it writes "CPF/CNPJ: " without looking at the number, and so does the delivery place. MascaraCNPJCPF gives an empty text when there are no digits, so in that case only the caption is left on the paper.

The case I care about most is the foreign recipient, because there the missing data is legitimate. Such a buyer has no CPF or CNPJ, and the model has idEstrangeiro in TDest for exactly this identification. The label ignores that field today, so it prints an empty caption while the note probably holds a usable passport or identity number. Dropping the empty caption alone would tidy the label but still lose the identification, so I want to print the foreign number as well.

As an example, take a recipient with xLgr "Main Street", nro "10", CEP 0, no district, xMun "EXTERIOR", UF "EX", no CNPJCPF, no IE and idEstrangeiro "AB123456". The street line is "Main Street, 10" both before and after. The postal line is "00000-000 - , EXTERIOR/ EX" today and becomes "EXTERIOR/ EX". The document line is a bare "CPF/CNPJ: " today and becomes "ID Estrangeiro: AB123456".

The other example is the ordinary one, which must not move. With CEP 1001000, district "Centro", city "São Paulo" and state "SP", the present code gives "01001-000 - Centro, São Paulo/ SP". The new code has to give the same characters, including the blank after the slash. I keep each value as it is stored and use trimming only to decide whether it is blank, because trimming the printed value could change labels that are correct now.

One joining rule covers all of this: a blank part adds nothing, and the separator is written only when the line already has something in it. I put that in JuntarParte and use it for the street line, the postal line, the document line and the joining of the lines themselves. The alternative is to add more conditions beside the existing ones in LinhaRua and LinhaCEP. With four optional parts in the postal line, those conditions would multiply, and each one would have to know which part came before it.

The postal line needs a little more thought, because its separators differ. I build the district, city and state first, and then join that group to the CEP with " - ". This way a missing district gives "01001-000 - São Paulo/ SP" and not a comma after the postal code. The "/ " only makes sense after a city, so when the city is blank the state follows the district with ", ", as in "Centro, SP". For the postal code I test for a value above 0, since 0 is what the model holds until the field is set.

For the document line, LinhaDocumento takes the caption, the number already masked and the IE, and writes each caption only with its value. The mask has to stay with the caller because the foreign identification must not go through MascaraCNPJCPF, which would keep only its digits and force them into the form of a CPF or CNPJ. The recipient's code uses idEstrangeiro only when the masked CPF/CNPJ is empty, so a note that carries both still prints the CPF/CNPJ as it does now. If idEstrangeiro is blank too, the number part vanishes, and an IE, if there is one, starts the line.

BlocoLinhas then joins the lines with "\n" and leaves the blank ones out. That matters because once LinhaRua or LinhaCEP can return an empty text, the old concatenation would leave a gap in the middle of the block. It takes a QStringList, so I include that header directly. The delivery place goes through the same path, but it has no foreign identification in the model and its IE is not printed today, so I pass an empty IE there and keep that rule.

I also keep the choice between delivery place and recipient as it is: a filled Entrega.xNome decides for the whole block. It would be tempting to fill a missing delivery address from the recipient, but the comment there says that the two are never mixed, and a label that combines one party's name with another's street is worse than one with a line missing.

The sender's band has fixed heights of 85, 150 and 188, chosen according to the logo, and each leaves 62 to 65 units for the text. Fewer lines simply leave some white space below them, so the heights can stay. Only the comment that speaks of four lines has to say that four is the maximum. The recipient's memo is probably stacked by its real text height, so a shorter block should pull the message line up, but that is worth a look on a rendered page.

A test should pin the complete sender and recipient texts character for character first, since that is where a regression would hurt most. After that, it should cover a CEP of 0, a blank district, a blank city, a blank street with a number, a sender without IE, and a delivery place without a document. The foreign recipient needs three cases: with idEstrangeiro, without it, and with both it and a CPF, where the CPF wins. In each case the block should contain no empty line and no caption without a value.

@@ -18,6 +18,8 @@
 #include "platform/base/digitos.h"
 #include "platform/report/report.h"
 
+#include <QStringList>
+
 namespace nvx::danfe {
 
 using report::BandKind;
@@ -42,25 +44,45 @@
     return fonte;
 }
 
-// Street, number (left out when "0" or none) and complement.
+// Adds `parte` to the end of `linha`. A blank part adds nothing, and the separator is written only
+// between two parts, never at the start of the line.
+void JuntarParte(QString& linha, const QString& separador, const QString& parte)
+{
+    // Blanks count only in the test; a part that is printed keeps them as they were given.
+    if (parte.trimmed().isEmpty())
+        return;
+    if (!linha.isEmpty())
+        linha += separador;
+    linha += parte;
+}
+
+// Street, number (left out when "0" or none) and complement; empty when the address has none.
 QString LinhaRua(const nfe::TEndereco& e)
 {
-    QString linha = e.xLgr;
+    QString linha;
+    JuntarParte(linha, u", "_s, e.xLgr);
     // Blanks around the number are ignored in the test. "Rua A", "12" and "Sala 3" give "Rua A,
     // 12, Sala 3"; with "0" the result is "Rua A, Sala 3".
-    if (!e.nro.trimmed().isEmpty() && e.nro.trimmed() != u"0"_s)
-        linha += u", "_s + e.nro;
-    if (!e.xCpl.trimmed().isEmpty())
-        linha += u", "_s + e.xCpl;
+    if (e.nro.trimmed() != u"0"_s)
+        JuntarParte(linha, u", "_s, e.nro);
+    JuntarParte(linha, u", "_s, e.xCpl);
     return linha;
 }
 
-// Postal code, district, city and state.
+// Postal code, district, city and state, each left out with its separator when it is missing.
 QString LinhaCEP(const nfe::TEndereco& e)
 {
-    // The separators are fixed text, so they stay in the line even when the district or the city
-    // is empty.
-    return MascaraCEP(e.CEP) + u" - "_s + e.xBairro + u", "_s + e.xMun + u"/ "_s + e.UF;
+    // "Centro", "São Paulo" and "SP" give "Centro, São Paulo/ SP". The slash belongs to the city:
+    // without one the state follows the district after a comma.
+    QString local;
+    JuntarParte(local, u", "_s, e.xBairro);
+    JuntarParte(local, u", "_s, e.xMun);
+    JuntarParte(local, e.xMun.trimmed().isEmpty() ? u", "_s : u"/ "_s, e.UF);
+    // 0 is a postal code that was never set, as in most foreign addresses; the mask would print
+    // it as a row of zeros.
+    QString linha = e.CEP > 0 ? MascaraCEP(e.CEP) : QString();
+    JuntarParte(linha, u" - "_s, local);
+    return linha;
 }
 
 // Decides both the emission caption and the message line, so the two agree. SCAN is not counted
@@ -225,6 +247,27 @@
 
 namespace {
 
+// The identification line of a party: the number after its caption, then the state registration.
+// A caption is printed only with its value, so the line is empty when both are missing.
+QString LinhaDocumento(const QString& legenda, const QString& numero, const QString& ie)
+{
+    QString linha;
+    if (!numero.trimmed().isEmpty())
+        linha = legenda + numero;
+    if (!ie.trimmed().isEmpty())
+        JuntarParte(linha, u" "_s, u"IE: "_s + ie);
+    return linha;
+}
+
+// The lines of a party one under the other, without a gap where a line is blank.
+QString BlocoLinhas(const QStringList& linhas)
+{
+    QString bloco;
+    for (const QString& linha : linhas)
+        JuntarParte(bloco, u"\n"_s, linha);
+    return bloco;
+}
+
 // Gives a text element of the layout a fixed value.
 void DefinirEtiqueta(report::Report& relatorio, const QString& nome, const QString& texto)
 {
@@ -298,7 +341,8 @@
     const bool temLogo = TDFeReportFortes::CarregarLogo(imagem, fpDANFe->Logo);
     logo.image = imagem;
     logo.visible = temLogo;
-    // Chooses one of three heights, each leaving 62 to 65 units for the four text lines. Without a
+    // Chooses one of three heights, each leaving 62 to 65 units for the text, which has four lines
+    // at most before wrapping; missing data leaves white space at the foot of the band. Without a
     // logo the text starts at 20 in a band of 85; with the small logo it starts at 20 + 65 + 3 =
     // 88 in a band of 150; the expanded logo has a band of 188.
     if (!temLogo) {
@@ -315,8 +359,8 @@
     }
     const nfe::TEmit& e = n.Emit;
     DefinirEtiqueta(RLNFe, u"rlmEmitente"_s,
-            fpDANFe->ManterNomeImpresso(e.xNome, e.xFant) + u"\n"_s + LinhaRua(e.EnderEmit) + u"\n"_s +
-                LinhaCEP(e.EnderEmit) + u"\nCNPJ: "_s + MascaraCNPJCPF(e.CNPJCPF) + u" IE: "_s + e.IE);
+            BlocoLinhas({fpDANFe->ManterNomeImpresso(e.xNome, e.xFant), LinhaRua(e.EnderEmit), LinhaCEP(e.EnderEmit),
+                         LinhaDocumento(u"CNPJ: "_s, MascaraCNPJCPF(e.CNPJCPF), e.IE)}));
 }
 
 void TfrlDANFeRLSimplificado::rlb04_DestinatarioBeforePrint()
@@ -328,13 +372,20 @@
     // printed only in the recipient's case.
     if (!n.Entrega.xNome.trimmed().isEmpty()) {
         const nfe::TEntrega& l = n.Entrega;
-        texto = l.xNome + u"\n"_s + LinhaRua(l) + u"\n"_s + LinhaCEP(l) + u"\nCPF/CNPJ: "_s + MascaraCNPJCPF(l.CNPJCPF);
+        texto = BlocoLinhas({l.xNome, LinhaRua(l), LinhaCEP(l),
+                             LinhaDocumento(u"CPF/CNPJ: "_s, MascaraCNPJCPF(l.CNPJCPF), QString())});
     } else {
         const nfe::TDest& d = n.Dest;
-        texto = d.xNome + u"\n"_s + LinhaRua(d.EnderDest) + u"\n"_s + LinhaCEP(d.EnderDest) + u"\nCPF/CNPJ: "_s +
-                MascaraCNPJCPF(d.CNPJCPF);
-        if (!d.IE.trimmed().isEmpty())
-            texto += u" IE: "_s + d.IE;
+        QString legenda = u"CPF/CNPJ: "_s;
+        QString numero = MascaraCNPJCPF(d.CNPJCPF);
+        // A foreign recipient has neither CPF nor CNPJ and is identified by a document of the
+        // home country, printed as given because it may hold letters.
+        if (numero.isEmpty()) {
+            legenda = u"ID Estrangeiro: "_s;
+            numero = d.idEstrangeiro;
+        }
+        texto = BlocoLinhas({d.xNome, LinhaRua(d.EnderDest), LinhaCEP(d.EnderDest),
+                             LinhaDocumento(legenda, numero, d.IE)});
     }
     DefinirEtiqueta(RLNFe, u"rlmDestinatario"_s, texto);
     DefinirEtiqueta(RLNFe, u"rllMsgTipoEmissao"_s, MensagemEtiqueta(n, fpDANFe->NFeCancelada));
